The BLE wire tests approach the size limits only from the refusing side: too long a payload, a buffer one byte short, a field that does not fit. A check that wrongly rejected an exact fit would go unnoticed. We want tests showing that the longest packet can be encoded and recognised, and that fields filling a buffer to its last byte are written and read back intact.

The encoder checks around `room` and `std::span(out).first(5)` both expect 0: one because `big` is over the payload limit, the other because five bytes are one short of the 6 that the packet needs. The `Writer` check on `a` has the same character. Three bytes plus their length prefix make four, which do not fit, so `ok()` is false. These checks catch a limit that is too loose, but they say nothing about one that is too strict. If `encode` compared with "greater or equal" where it should compare with "greater", it would still return 0 in both refusals, and the host could no longer send a packet that the format allows.

The accepting side therefore belongs next to the refusals. For the encoder I use the same small packet in a buffer of exactly six bytes, and then a payload of `kMaxPayload`, which is 256 bytes, in an array of `kMaxPacket`, which is 260. The second case matters most, because 256 does not fit the low length byte and the upper length bits have to be used. With `kSystemBoot` as the identifier, the first byte becomes 0xA1 and the second 0x00. I check these two bytes as literals, since a mistake shared by the encoder and the scanner would cancel out if I only passed the result from one to the other.

The encoded packet then goes through `scan`. All 260 bytes must give `Packet` with size 260, and the first 259 must give `NeedMore`, also with size 260. This is cheaper than writing a 260-byte literal by hand, and it ties the two functions to the same limit. I fill the payload with 0x5A rather than zeros, so that the check on the last byte shows that the copy reaches the end of an array that starts out zeroed.

For the field classes I prefer a separate test to more lines in the one that ends with `a`, because that one is about failure and its objects are already in a failed state. The new test writes a `u8`, a `u16`, a `u32` and a two-byte array into ten bytes: 1 + 2 + 4 + 3. For example, `u16(0x1234)` must appear as 0x34, 0x12, and the array as 0x02, 8, 9. The comparison with literal bytes pins the order independently of `Reader`. Reading back must then return the same values, with `left()` at 0 and `ok()` still true, so that consuming the last byte is not mistaken for running past the end.

None of this needs a change outside the tests. The header documents that `encode` returns 0 only when the payload is too long or `out` too small, and that `ok` turns false only when a field does not fit or lies past the end. The exact fits are therefore already promised behaviour. I use an `ASSERT_EQ` on the size of the long packet, because the checks on its bytes and on `scan` mean little if encoding has failed.

@@ -42,6 +42,22 @@
   EXPECT_EQ(bgapi::encode(bgapi::cmd::kGattDbCommit, big, room), 0u);
   // Five bytes are one short of the 6 this packet needs.
   EXPECT_EQ(bgapi::encode(bgapi::cmd::kGattDbCommit, payload, std::span(out).first(5)), 0u);
+  // An exact fit is accepted, and so is the longest payload. Its 256 bytes need the length's upper
+  // bits, hence A1 00.
+  EXPECT_EQ(bgapi::encode(bgapi::cmd::kGattDbCommit, payload, std::span(out).first(6)), 6u);
+  const Bytes longest(bgapi::kMaxPayload, 0x5A);
+  std::array<std::uint8_t, bgapi::kMaxPacket> full{};
+  ASSERT_EQ(bgapi::encode(bgapi::evt::kSystemBoot, longest, full), bgapi::kMaxPacket);
+  EXPECT_EQ(full[0], 0xA1);
+  EXPECT_EQ(full[1], 0x00);
+  EXPECT_EQ(full.back(), 0x5A);
+  // The scanner takes it as one packet, but not before its last byte is there.
+  const auto whole = bgapi::scan(full);
+  EXPECT_EQ(whole.kind, bgapi::Scan::Packet);
+  EXPECT_EQ(whole.size, bgapi::kMaxPacket);
+  const auto cut = bgapi::scan(std::span(full).first(bgapi::kMaxPacket - 1));
+  EXPECT_EQ(cut.kind, bgapi::Scan::NeedMore);
+  EXPECT_EQ(cut.size, bgapi::kMaxPacket);
 }
 
 TEST(BleWire, ScanTellsPacketsFromNoise) {
@@ -98,6 +114,30 @@
   EXPECT_FALSE(a.ok());
 }
 
+TEST(BleWire, ReaderAndWriterAcceptAnExactFit) {
+  // 1 + 2 + 4 bytes, then a length byte and two more: ten, with none to spare.
+  std::array<std::uint8_t, 10> out{};
+  bgapi::Writer w(out);
+  w.u8(0x07);
+  w.u16(0x1234);
+  w.u32(0xA1B2C3D4u);
+  w.array8(Bytes{8, 9});
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.size(), out.size());
+  EXPECT_EQ(Bytes(out.begin(), out.end()),
+            (Bytes{0x07, 0x34, 0x12, 0xD4, 0xC3, 0xB2, 0xA1, 0x02, 8, 9}));
+
+  bgapi::Reader r(out);
+  EXPECT_EQ(r.u8(), 0x07);
+  EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
+  const auto value = r.array8();
+  EXPECT_EQ(Bytes(value.begin(), value.end()), (Bytes{8, 9}));
+  // Using up the last byte is not yet reading past the end.
+  EXPECT_EQ(r.left(), 0u);
+  EXPECT_TRUE(r.ok());
+}
+
 // The popped message is the packet as received: field offsets follow the
 // payload's order without padding.
 TEST(BleWire, EventStructsMatchTheirPayloads) {
